When `TWorkbook::LoadFromStream` fails partway, the workbook keeps the sheets read so far, but the references their cells counted are not applied to the shared string table. `RefCount` then reports strings as less used than the kept cells make them, possibly as unreferenced, and a saved copy leaves out unreferenced strings. After a failed load, the counts should include the references counted before the failure. The caller must still receive the same error, the same sheets must stay, and successful loads must give the same results, still applying the references in one pass.

`LoadFromStream` walks the workbook stream in one `for (;;)` loop and calls `FGlobals->SST().ApplyCountedRefs()` only after that loop. The cells of a sheet do not touch the string entries while they load. They count references by list position, and `ApplyCountedRefs` later adds those counts to the entries together. That works as long as the loop is left through one of its `break` statements.

The loop can also be left by an exception. `LoadRecord`, the globals loader, `LoadSheet` and `FailRecordsInvalid` can each throw, and the present function has no handler, so the call to `ApplyCountedRefs` is skipped. The workbook is not emptied in that case. The contract in the class header says that it keeps what was loaded before the failure, and `LoadSheet` appends a sheet to `FSheets` before loading it, so even the sheet that failed stays in the list. The result is a workbook with sheets whose cells refer to strings that do not know about them.

Take a workbook that declares two sheets, where three cells of the first sheet refer to string 0 and the second sheet contains a malformed record. Today the exception from the second sheet leaves `LoadFromStream` directly. The first sheet is still there, but `RefCount` for the entry of string 0 returns 0 instead of 3. With the change, the exception passes through a handler that applies the counts and then rethrows, so `RefCount` returns 3 and the caller sees the same exception as before.

The second way to fail lies between substreams. Suppose that the same workbook has a sound first sheet, followed directly by a record that is neither BOF nor EOF. The present code loads that record and then calls `FailRecordsInvalid`, again past the application of the counts. Because a failure can come from the stretch between two sheets as well as from inside one, handling it in `LoadSheet` alone is not enough. The handler has to cover the whole walk over the substreams.

One alternative is to apply the counts at the end of every sheet, so that an earlier sheet is always settled before anything else can fail. I decide against it because the present comment makes a point of reaching the strings in one pass. Applying per sheet would probably walk the counted positions once for each sheet, which is expensive for a large string table shared by many sheets. Another option is a local object whose destructor applies the counts. `ApplyCountedRefs` is not declared `noexcept`, though, and an exception leaving a destructor would terminate the program. A `catch (...)` block that ends in `throw;` is plainer and avoids that risk.

Wrapping the present loop in a `try` as it stands would add one more level to code that already mixes two jobs: finding the next BOF record, and deciding which loader gets the substream. I therefore move the search into a file-local function, `NextSubstream`, which returns the BOF record or null when reading is over. It keeps the present rules: it stops when `NextEof(3)` is true or the id is zero, skips an EOF record, and fails on any other record that is not a BOF. The function loads the record before judging its id, as the loop does now, so an error raised while reading a stray record still takes precedence.

The check against the number of declared sheets stays in `LoadFromStream` and runs after each substream. Today it also runs after a skipped EOF record, but neither `FSheets` nor the sheet directory changes there, so the outcome is the same. A workbook whose globals declare no sheets still reads on until the stream ends or a zero id appears. The first `ReadRecordHeader` stays ahead of the `try`, because no sheet has been read at that point and there is nothing to apply.

If the globals substream itself fails and no sheet precedes it, the handler runs with no counted references, which should be harmless. A later `Clear` or a second load should not add the counts again, since `ApplyCountedRefs` is described as working on references that are not yet applied. I still want to check that it empties its counters. The comments need to follow too: the one at the top of the file says that the counts are applied only after all sheets are read, and the one in `LoadSheet` does not say why the early `push_back` matters after a failure.

A test should load a workbook whose first sheet shares a string between several cells and whose second sheet is broken. It should expect the existing error, a `SheetCount` of 2, and a `RefCount` equal to the number of referring cells. A second case should put a stray record between the two sheets and expect the same `RefCount` with a `SheetCount` of 1. A sound workbook should show the counts it shows today, which guards against applying them twice.

@@ -2,8 +2,9 @@
  * Reads the workbook stream one substream at a time. Each BOF record starts a substream: the
  * globals one loads into FGlobals, any other becomes a sheet chosen by its BOF type. Reading stops
  * at a zero record id, when NextEof(3) reports the end of the stream, or once as many sheets as
- * the globals declare have been loaded. Only after all sheets are read does the shared string
- * table apply the counted references of their cells.
+ * the globals declare have been loaded. The shared string table applies the counted references of
+ * the cells in one pass when reading is over. A load that fails applies them too, because the
+ * workbook keeps the sheets that were read before the failure.
  */
 #include "XlsAdapter/biff/Workbook.h"
 
@@ -11,6 +12,25 @@
 #include "XlsAdapter/common/XlsErrors.h"
 
 namespace tabulon {
+
+namespace {
+
+// Reads on to the next substream and returns its BOF record, leaving the header of the record after
+// it in `RecordHeader`. Returns null at the end of the stream or at a zero record id.
+std::unique_ptr<TBOFRecord> NextSubstream(TOle2File& DataStream, TRecordHeader& RecordHeader) {
+  while (!DataStream.NextEof(3) && RecordHeader.Id != 0) {
+    const uint16_t id = RecordHeader.Id;
+    std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
+    // An EOF between substreams is skipped; any other record outside a substream fails the load.
+    if (id == RecordId::Eof) continue;
+    std::unique_ptr<TBOFRecord> bof = TakeAs<TBOFRecord>(record);
+    if (id != RecordId::Bof || bof == nullptr) FailRecordsInvalid();
+    return bof;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TWorkbook::Clear() {
   // Sheets go first: their LABELSST cells release their shared-string references when destroyed,
@@ -23,26 +43,23 @@
   Clear();
   TRecordHeader header;
   ReadRecordHeader(DataStream, header);
-  for (;;) {
-    if (DataStream.NextEof(3) || header.Id == 0) break;
-    const uint16_t id = header.Id;
-    std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, header);
-    if (id == RecordId::Bof) {
-      std::unique_ptr<TBOFRecord> bof = TakeAs<TBOFRecord>(record);
-      if (bof == nullptr) FailRecordsInvalid();
+  try {
+    while (std::unique_ptr<TBOFRecord> bof = NextSubstream(DataStream, header)) {
       if (bof->BOFType() == kBofGlobals) {
         FGlobals->LoadFromStream(DataStream, header, std::move(bof), FGlobals->SST());
       } else {
         LoadSheet(DataStream, header, std::move(bof));
       }
-    } else if (id != RecordId::Eof) {
-      // An EOF between substreams is skipped; any other record outside a substream fails the load.
-      FailRecordsInvalid();
+      const size_t declared = FGlobals->BoundSheets().Count();
+      // When the globals declare no sheets, reading continues until the stream ends or a zero id is
+      // met.
+      if (declared > 0 && FSheets.size() >= declared) break;
     }
-    const size_t declared = FGlobals->BoundSheets().Count();
-    // When the globals declare no sheets, reading continues until the stream ends or a zero id is
-    // met.
-    if (declared > 0 && FSheets.size() >= declared) break;
+  } catch (...) {
+    // The sheets read so far stay in the workbook, so the references that their cells counted must
+    // reach the strings before the failure goes on to the caller.
+    FGlobals->SST().ApplyCountedRefs();
+    throw;
   }
   // The shared strings stay in file order: nothing reads them in sorted
   // order (only adding strings, when writing, would). The references of
@@ -59,8 +76,8 @@
     default: sheet = std::make_unique<TZylUnsupportedSheet>(FGlobals.get()); break;
   }
   TSheet& added = *sheet;
-  // The sheet is added before it loads, through a reference that stays valid because the sheet
-  // object does not move.
+  // The sheet is added before it loads, so one that fails to load stays in the workbook and the
+  // references of its cells still count. `added` stays valid because the sheet object does not move.
   FSheets.push_back(std::move(sheet));
   added.LoadFromStream(DataStream, RecordHeader, std::move(First), FGlobals->SST());
 }
